The two tests that work the Topcon civil export dialog inside its modal loop each set up that loop by hand, and only one of them makes sure the dialog closes again. In the other, a failed assertion or an OK that does not close the dialog leaves DoModal waiting, so the run hangs instead of reporting a failure. The expected .tn3 sizes and the export base path are also spelled out repeatedly. Please remove this duplication so that both tests open, drive and leave the dialog in the same way, with every present check kept.

Both tests that drive the dialog follow the same sequence. They queue a lambda with dialog.CallAfter, call uitest::Pump() as its first statement, work the controls, and then call DoModal. The sequence is written out twice, and the two copies have drifted apart in the part that matters most, which is how the dialog gets closed.

The section lines test knows that its dialog stays open after OK. It reads dialog.IsModal() into stillOpen and calls EndModal(wxID_CANCEL) when that is true, because DoModal would not return otherwise. The test of the chosen surface has no such step. It relies on the press of wxID_OK at the end of the lambda to close the dialog.

That reliance is weak because the lambda contains ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the natural surface box is missing, so that natural is null. Under the present lines ASSERT_NE records the failure and the lambda returns before OK is pressed. Nothing ends the modal loop, and DoModal waits for a user who is not there.

I want that closing step in one place, so I add a fixture function, RunModal, which takes the dialog and the work to do inside the loop. It queues a callback that pumps events, calls the work, and cancels the dialog if it is still modal. It then returns what DoModal returns. With the same missing box, the work returns early, IsModal() is true, and EndModal(wxID_CANCEL) lets DoModal return. The test then also fails its comparison with IDOK_RESULT, and the run goes on.

The alternative is to copy the IsModal test and the EndModal call into the first test. That would not cover the early return, because a failed ASSERT would skip the copied lines just as it skips the press of OK. The closing step has to stand outside the function that contains the assertions, and a wrapper around the work gives exactly that.

The guard in RunModal must not disturb a dialog that OK has already closed. After a successful OK the dialog should no longer be modal, so the guard is false and the result set by OK stands. This depends on Press handling the button synchronously, which is probably so, since the test reads dialog.m_strProgress directly after the press. The check against IDOK_RESULT stays, so a cancel that wrongly replaced the OK result would be caught there.

RunModal is a template over the type of the work, so it accepts each lambda as it is and needs no further include. The queued callback captures the work by value. If DoModal ever returned without running the loop, a reference to RunModal's own parameter would dangle inside an event that is still pending on the dialog, and a copy avoids that. The dialog itself is captured by reference, because it belongs to the test and outlives the call.

The section lines test still needs to know whether the dialog was open after OK, because that is one of its checks. It therefore keeps stillOpen and sets it as the last statement of its work, before RunModal cancels the dialog. The expectations that stillOpen is true and that the result is IDCANCEL_RESULT both stay, so a dialog that wrongly closed on OK fails the test as it does today.

The lookup of controls has a similar split. Box returns a wxChoice or null and its result is tested before use, but the file name field is found with a bare dynamic_cast to wxTextCtrl whose result is dereferenced at once. The section lines label is likewise read through an untested FindWindow. I turn Box into a template, Control, that takes the wanted type, and use it in all of these places with an ASSERT_NE after each lookup. A missing control then gives a named failure instead of a null dereference, and RunModal makes that early return safe.

The size checks repeat a formula as literals. The natural file is expected to take 428u + 3 * 22 + 7 * 24 + 7 * 4 + 4 * 36 bytes, and the design file uses the same sum with 4 corners and 2 triangles. A reader has to compare the two expressions term by term to see that only the two counts differ. I move the sum into TriangleFileSize(corners, triangles), so that each check states only the counts that belong to its surface.

The expected values do not move. For 7 corners and 4 triangles both forms give 428 + 66 + 168 + 28 + 144, which is 834. For 4 corners and 2 triangles both give 428 + 66 + 96 + 16 + 72, which is 678. If the dialog ignored the choice and wrote Ground, with 3 corners and 1 triangle, the file would take 614 bytes and the comparison with 834 would fail, as it does under the present lines. I keep these totals in the comments because they explain why the two natural surfaces have different triangle counts.

The path m_dir + "/field" appears three times in the first test: in the file chooser, in the check of m_strFileName, and in base. I declare base before the chooser and use it for all three, so the path that is chosen and the path that is expected cannot diverge. The chooser captures base by value, because it is stored in a static and should not hold a reference to a local of the test.

That capture makes the comment in TearDown false, since it says that one test's chooser captures the fixture. The reset is still needed, but for another reason: a chooser left in place would answer the browse button of a later dialog with the path of a finished test. I correct the comment and leave the call as it is.

No new test case is needed, because the purpose is to state the same checks once and to make their failures end properly. What has to stay pinned down is the order of the written paths, the two file sizes, both modal results, and the fact that the dialog remains open when section lines alone are ticked. All of these remain as expectations in the tests. RunModal also suits any later test that opens this dialog, which then gets the safe closing without having to remember it.

@@ -86,8 +86,8 @@
     }
     void TearDown() override
     {
-        // The chooser is static and one test's version captures the fixture, so leaving it set
-        // would let a later dialog call into a destroyed object.
+        // The chooser is static, so one left set would answer the browse button of a later test's
+        // dialog with a path in a folder that is gone.
         Dialog::SetFileChooserForTesting(nullptr);
         m_doc.reset();
         platform::SetCurrentSettings(nullptr);
@@ -102,11 +102,33 @@
     {
         uitest::StoreSurface(*m_doc, kind, number, name, triangles);
     }
-    // Gives null both when no window has the id and when the window is not a choice box, so
-    // callers test the result before use.
-    static wxChoice* Box(wxWindow& dialog, int id)
-    {
-        return dynamic_cast<wxChoice*>(dialog.FindWindow(id));
+    // The dialog's control of the id as a T. Gives null both when no window has the id and when
+    // the window is of another type, so callers test the result before use.
+    template <typename T>
+    static T* Control(wxWindow& dialog, int id)
+    {
+        return dynamic_cast<T*>(dialog.FindWindow(id));
+    }
+    // Opens the dialog, calls `work` inside its modal loop once the pending events are handled,
+    // and gives DoModal's result. DoModal does not return while the dialog is open, so a dialog
+    // that `work` leaves open, be it on purpose or through a failed ASSERT, is cancelled here.
+    template <typename Work>
+    static int RunModal(Dialog& dialog, Work work)
+    {
+        dialog.CallAfter([&dialog, work] {
+            uitest::Pump();
+            work();
+            // EndModal is valid only while the dialog is modal, hence the test.
+            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.DoModal();
+    }
+    // The bytes of a .tn3 file: 428, the 22-byte headers of 3 blocks, 24 and 4 for each corner and
+    // 36 for each triangle. Only points used as corners count, not all points of the job.
+    static constexpr std::uintmax_t TriangleFileSize(std::uintmax_t corners,
+                                                     std::uintmax_t triangles)
+    {
+        return 428 + 3 * 22 + corners * 24 + corners * 4 + triangles * 36;
     }
     // The error_code overload does not throw. For a missing file it returns the largest uintmax_t
     // value, so a size comparison fails instead of ending the test with an exception.
@@ -131,15 +153,14 @@
     AddSurface(1, 3, "Finished", {{1, 2, 5}, {1, 5, 4}});
     // Stands in for the file dialog, which would otherwise wait for a user when the browse button
     // is pressed. The path has no extension because each export adds its own ending.
-    Dialog::SetFileChooserForTesting([this] { return m_dir + "/field"; });
+    const std::string base = m_dir + "/field";
+    Dialog::SetFileChooserForTesting([base] { return base; });
     Dialog dialog(m_doc.get(), nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Export Topcon Civil");
-    int result = 0;
     std::string progress;
-    dialog.CallAfter([&] {
-        uitest::Pump();
-        wxChoice* natural = Box(dialog, Dialog::IDC_NATURAL_SURFACE);
-        wxChoice* design = Box(dialog, Dialog::IDC_DESIGN_SURFACE);
+    const int result = RunModal(dialog, [&] {
+        auto* natural = Control<wxChoice>(dialog, Dialog::IDC_NATURAL_SURFACE);
+        auto* design = Control<wxChoice>(dialog, Dialog::IDC_DESIGN_SURFACE);
         ASSERT_NE(natural, nullptr);
         ASSERT_NE(design, nullptr);
         ASSERT_EQ(natural->GetCount(), 2u);
@@ -153,8 +174,9 @@
         for (int id : {int(Dialog::IDC_EXPORT_FILE_NAME), int(Dialog::IDC_FILE_NAME),
                        int(Dialog::IDC_PROGRESS), int(wxID_CANCEL)})
             EXPECT_NE(dialog.FindWindow(id), nullptr) << id;
-        EXPECT_EQ(dialog.FindWindow(Dialog::IDC_EXPORT_SECTION_LINES)->GetLabel(),
-                  "Export Section Lines");
+        auto* sectionLines = Control<wxCheckBox>(dialog, Dialog::IDC_EXPORT_SECTION_LINES);
+        ASSERT_NE(sectionLines, nullptr);
+        EXPECT_EQ(sectionLines->GetLabel(), "Export Section Lines");
         Press(dialog, Dialog::IDC_EXPORT_FILE_NAME);
         // Moves off the default first entry, so a dialog that ignored the choice would write
         // Ground and miss the size check. SetSelection sends no event, so the dialog has to read
@@ -171,10 +193,8 @@
         // are the last of the five files.
         progress = dialog.m_strProgress;
     });
-    result = dialog.DoModal();
     EXPECT_EQ(result, IDOK_RESULT);
-    EXPECT_EQ(dialog.m_strFileName, m_dir + "/field");
-    const std::string base = m_dir + "/field";
+    EXPECT_EQ(dialog.m_strFileName, base);
     const std::vector<std::string> expected = {base + "_points.pt3", base + "_natural.tn3",
                                                base + "_design.tn3", base + "_lines.ln3",
                                                base + "_controls.gc3"};
@@ -182,12 +202,11 @@
     EXPECT_EQ(dialog.Written(), expected);
     for (const auto& path : expected) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(progress, "Creating Benchmarks File");
-    // Ground 2: 7 corners and 4 triangles (the 22-byte headers of 3 blocks).
-    EXPECT_EQ(Size(base + "_natural.tn3"), 428u + 3 * 22 + 7 * 24 + 7 * 4 + 4 * 36);
-    // The design uses corners 1, 2, 4 and 5 and two triangles: 428 + 66 + 96 + 16 + 72 = 678
-    // bytes. By the same sum Ground 2 takes 834 and Ground, with three corners and one triangle,
-    // would take 614. Only points used as corners count, not all nine.
-    EXPECT_EQ(Size(base + "_design.tn3"), 428u + 3 * 22 + 4 * 24 + 4 * 4 + 2 * 36);
+    // Ground 2 has 7 corners and 4 triangles, 834 bytes. Ground, with three corners and one
+    // triangle, would take 614.
+    EXPECT_EQ(Size(base + "_natural.tn3"), TriangleFileSize(7, 4));
+    // The design uses corners 1, 2, 4 and 5 and two triangles, 678 bytes.
+    EXPECT_EQ(Size(base + "_design.tn3"), TriangleFileSize(4, 2));
 }
 
 TEST_F(ExportTopconCivilDialogTest, NothingTickedOrSectionLinesAloneWriteNothing)
@@ -196,19 +215,16 @@
     AddSurface(0, 1, "Ground", {{1, 2, 5}});
     Dialog dialog(m_doc.get(), nullptr);
     bool stillOpen = false;
-    dialog.CallAfter([&] {
-        uitest::Pump();
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Dialog::IDC_FILE_NAME))
-            ->ChangeValue(wxString::FromUTF8(m_dir + "/none"));
+    const int result = RunModal(dialog, [&] {
+        auto* fileName = Control<wxTextCtrl>(dialog, Dialog::IDC_FILE_NAME);
+        ASSERT_NE(fileName, nullptr);
+        fileName->ChangeValue(wxString::FromUTF8(m_dir + "/none"));
         Tick(dialog, Dialog::IDC_EXPORT_SECTION_LINES);
         Press(dialog, wxID_OK);
-        // Told, and open for another choice.
+        // Told, and open for another choice; RunModal cancels it afterwards.
         stillOpen = dialog.IsModal();
-        // EndModal is valid only while the dialog is modal, hence the test; without the call
-        // DoModal would not return.
-        if (stillOpen) dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL_RESULT);
+    EXPECT_EQ(result, IDCANCEL_RESULT);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(dialog.Written().empty());
     // A job without a field has no section lines, and is told so.
